Once a user has started dragging the splitter bar, there is no way to back out. Every end of a drag records the ratio of wherever the bar stands, so someone who grabbed it by mistake has to find the old position again by eye. Pressing Escape during a drag should cancel it: the bar returns to where the drag began, as far as its limits still allow, and its ratio is exactly what it was before. The parent should still get its one UM_SPLITTER_MOVED. Release and capture loss must keep working as they do now.

A drag has two endings today, the release of the left button and the loss of the mouse capture, and both finish in EndDrag. EndDrag clears m_bDragging, sets m_dRatio from the bar's current rectangle and sends UM_SPLITTER_MOVED to the parent. Neither ending can say that the user did not mean the drag. Apart from the paint handler, the handlers bound at the end of Create are all mouse handlers, so Escape means nothing to the bar.

The information needed to go back is also missing. OnLeftDown stores m_grab, which is the place inside the bar where the pointer took hold, but it stores neither the bar's position in the parent nor the ratio. As the bar follows the pointer, both old values are lost. A cancel therefore needs two things: a record made at the press, and a way to hear the key while the drag runs.

The ratio has to be recorded as a value and not worked out again from the restored position. MoveBar deliberately places the bar without changing the ratio, because owners lay out from the ratio and round to whole pixels. Suppose the ratio is 1/3, the limits are now 400 wide and the owner has placed the bar at 133. Recomputing the ratio from the bar gives 0.3325, so a cancelled drag would shift the layout slightly at the next resize. Storing the ratio at the press brings back 1/3 exactly.

Hearing the key is the harder part. A key event goes to the window with the focus, which is usually something other than the bar, and capturing the mouse does not change that. Binding a key handler on the bar alone would work only when the bar happens to have the focus. Calling SetFocus at the press would fix that, but it would take the focus away from a chart or an edit field on every drag, which is a side effect nobody wants from a splitter.

Binding on the parent or on the top-level window is another option, but then a handler that refers to the bar sits in a window that can outlive it. wxEventFilter suits this better. A filter sees each event before any window does, it can be installed at the press and removed at the end, and it can consume the key. I look for wxEVT_CHAR_HOOK, because wx sends it ahead of the other events of a key press. Once it is consumed, a surrounding dialog does not also take the same press as its own Escape.

The record and the filter belong together, so I put them in one small class, DragOrigin, in the anonymous namespace. Each bar needs its own, and it must not outlive the bar. wxWindow can already own such an object through SetClientObject, and the members can fetch it again through GetClientObject. A single file-level object would be shorter, but it would be left pointing at a dead bar if a window were closed in the middle of a drag. With the client object, the bar's destruction runs the DragOrigin destructor, which removes the filter if it is still installed.

The cost is that the bar's client data slot is now taken. An owner that called SetClientData or SetClientObject on a splitter would clash with this. The calls I know of place the bar and read the pane rectangles, so a clash is improbable, but a search for client data use on splitters still has to be done.

I keep EndDrag as the one exit. When Escape arrives, the filter marks the origin as cancelled and calls back into the bar, which releases the capture if it has it and then calls EndDrag. EndDrag removes the filter and chooses: a cancelled drag goes back through MoveBar and takes the stored ratio, and any other drag computes the ratio from the bar as before. The existing m_bDragging check still means that a second call does nothing. When the user finally lets go of the button after a cancel, no second message goes out.

The cancelled drag still sends UM_SPLITTER_MOVED. The parent learns about the end of a drag from this message alone, and "a drag always ends with one message" is a promise the file already makes. The position and the ratio are restored before the message goes out, so an owner that lays out in response works from the old values. Staying silent would save one layout pass, but it would leave any owner that waits for the end of the drag without a signal.

Take a vertical bar at x 100 with limits from 0 to 400 and a ratio of 0.25. The user grabs it at x 2 inside the bar and moves the pointer to parent x 252, so the bar stands at 250. If the user presses Escape now and then releases, the present code ignores the key, the release records 0.625, and the parent lays out for 0.625. With the change, Escape puts the bar back at 100, restores 0.25 and sends one message, and the later release sends nothing.

Going back through MoveBar means that the restored position is clamped like any other. This matters if the owner has replaced the limits during the drag. With the far limit reduced from 400 to 80 and a thickness of 4, a start position of 100 is past the end, so the bar stands at 76. The stored ratio is still the old one, and the owner receives the message and can place the bar again from it.

A bar that has never been placed has a ratio of -1, and cancelling its first drag returns it to -1. That is the true earlier state. An owner can now receive the message with that value, though, and probably it already copes, because BarRatio gives -1 whenever the limits have no extent. I would still check the owners' handlers for this.

There is one trap in removing a filter from inside its own FilterEvent. wx is walking its list of filters at that moment, and the removed filter no longer leads to the next one. Returning Event_Processed ends the walk, and it is also the result I want for the key. Every other event returns Event_Skip without touching the list, so normal processing is unaffected. After the cancel the filter is gone, so a later Escape goes wherever it goes today.

A test should press, move, and send an Escape wxEVT_CHAR_HOOK to a window other than the bar. It should then check the position, the exact ratio, IsDragging and a message count of one, and check that the following release leaves the count at one. A second case should start from a ratio that does not match the bar's pixel position, because that catches a recomputed ratio. Further cases should confirm that Escape without a drag is not consumed, and that release and capture loss still record the ratio of the position reached.

@@ -1,14 +1,21 @@
 /*
  * Implements the free splitter bar. Create stores the panes, colour and geometry. A press captures
  * the mouse, and each motion re-places the bar through the clamping helpers and repaints the
- * parent. Release or capture loss ends the drag, records the ratio and notifies the parent. Every
+ * parent. Release or capture loss ends the drag, records the ratio and notifies the parent. Escape
+ * ends it too, but first puts the bar and the ratio back to what they were at the press. Every
  * placement and pane rectangle goes through m_geometry and the bar's current rectangle in the
  * parent.
  */
 #include "controls/my_splitter.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/brush.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 
 #include "platform/ui/window_geometry.h"
 #include "platform/ui/resource_images.h"
@@ -23,6 +30,52 @@
 // Rect keeps edges and wxRect keeps a size, so {10,20,40,60} becomes x 10, y 20, 30 wide and 40
 // high.
 wxRect ToWxRect(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// Where a drag took the bar from, and Escape as the way back there. The key goes to the window with
+// the focus, which need not be the bar, so an event filter picks it up while the drag runs. The bar
+// owns this as its client object: a bar destroyed during a drag takes the filter with it.
+class DragOrigin : public wxClientData, public wxEventFilter {
+ public:
+  explicit DragOrigin(std::function<void()> cancel) : m_cancel(std::move(cancel)) {}
+  ~DragOrigin() override { Disarm(); }
+
+  // Records the state at the press and listens for Escape until Disarm.
+  void Arm(int position, double ratio) {
+    m_nPosition = position;
+    m_dRatio = ratio;
+    m_bCancelled = false;
+    if (!m_bArmed) wxEvtHandler::AddFilter(this);
+    m_bArmed = true;
+  }
+  void Disarm() {
+    if (m_bArmed) wxEvtHandler::RemoveFilter(this);
+    m_bArmed = false;
+  }
+
+  int FilterEvent(wxEvent& event) override {
+    // wx sends the char hook ahead of the key's other events.
+    if (event.GetEventType() != wxEVT_CHAR_HOOK) return Event_Skip;
+    if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE) return Event_Skip;
+    m_bCancelled = true;
+    m_cancel();
+    // The filter has been removed by now, so wx must not go on to the next one from here.
+    return Event_Processed;
+  }
+
+  bool IsCancelled() const { return m_bCancelled; }
+  int GetPosition() const { return m_nPosition; }
+  double GetRatio() const { return m_dRatio; }
+
+ private:
+  std::function<void()> m_cancel;
+  int m_nPosition = 0;
+  double m_dRatio = -1.0;
+  bool m_bArmed = false;
+  bool m_bCancelled = false;
+};
+
+// Create gives every bar its origin before any press can arrive.
+DragOrigin& OriginOf(const wxWindow& bar) { return *static_cast<DragOrigin*>(bar.GetClientObject()); }
 }  // namespace
 
 bool CMySplitter::Create(wxWindow* parent, bool vertical, wxWindow* firstPane, wxWindow* secondPane, int thickness,
@@ -51,6 +104,11 @@
   Bind(wxEVT_MOTION, &CMySplitter::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CMySplitter::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CMySplitter::OnCaptureLost, this);
+  // The window deletes its client object. The callback runs on Escape during a drag.
+  SetClientObject(new DragOrigin([this] {
+    if (HasCapture()) ReleaseMouse();
+    EndDrag();
+  }));
   return true;
 }
 
@@ -92,6 +150,9 @@
   // A second press during a drag must not reset the grab point.
   if (m_bDragging) return;
   m_bDragging = true;
+  // Both change with the motion, so a cancel needs them as they are now.
+  const Rect bar = BarInParent();
+  OriginOf(*this).Arm(m_geometry.vertical ? bar.left : bar.top, m_dRatio);
   // Motion subtracts this offset so the bar does not jump: grabbing at x 2 and moving the pointer
   // to parent x 150 places a vertical bar at 148.
   m_grab = event.GetPosition();
@@ -112,14 +173,24 @@
   EndDrag();
 }
 
-// Also when the capture is taken away: a drag always ends with one message.
+// Also when the capture is taken away: a drag always ends with one message. The bar stays where it
+// got to, as after a release; only Escape takes it back.
 void CMySplitter::OnCaptureLost(wxMouseCaptureLostEvent&) { EndDrag(); }
 
 void CMySplitter::EndDrag() {
   // A release without a press, or a capture loss after the release, sends nothing.
   if (!m_bDragging) return;
   m_bDragging = false;
-  m_dRatio = BarRatio(m_geometry, BarInParent());
+  DragOrigin& origin = OriginOf(*this);
+  origin.Disarm();
+  if (origin.IsCancelled()) {
+    // The old ratio is put back as it was: one computed from the bar would carry the rounding to
+    // whole pixels. The limits may have changed since the press, so the position is clamped.
+    MoveBar(origin.GetPosition());
+    m_dRatio = origin.GetRatio();
+  } else {
+    m_dRatio = BarRatio(m_geometry, BarInParent());
+  }
   // The bar's address goes in wParam so a parent with several bars can tell which one moved.
   SendWindowMessage(m_pParent, WindowMessage(UM_SPLITTER_MOVED, reinterpret_cast<std::uintptr_t>(this), 0));
 }
